The live channel breaks its promises in three situations. If a listener runs a nested event loop while handling an event, events of a later write, or the end of the stream, can overtake the rest of the earlier write. If a listener ends its own subscription from inside its callback, the callback is destroyed while it is still running. And if the replica fails to read the tasks or project keys of a write, the error reaches the writer, whose write is already committed. Events should keep their order with the end last, a listener should be able to drop itself safely, and a failed lookup should cost only titles, links and keys.

The delivery side is where order gets lost. `LiveReceiver::post` queues one call per write, and that call holds its own `events` and walks them in a local loop. The position in the write therefore lives on the stack of that call. Nothing in the receiver knows that a write is half delivered, so a second queued call cannot tell that it has to wait or to finish the first one.

That matters as soon as `m_onEvent` returns to the event loop before it finishes, for example by running a modal dialog. Suppose write A has events A1, A2 and A3, the handler of A1 runs a nested loop, and write B with B1 happens meanwhile. The call for B is processed inside the nested loop, so the listener gets A1, B1, A2, A3. The listener is told of the later write before it has heard the rest of the earlier one.

The end of the stream has the same flaw. `liveEvents` connects `onEnd` straight to `Replica::closed` with a queued connection, so the end is an independent queued call too. If the replica closes while the handler of A1 is in its nested loop, the listener sees A1, then `onEnd`, then A2 and A3. The header promises that `onEnd` follows the last event, and a caller that tears down its state in `onEnd` would not expect more events.

The second problem is lifetime. The loop checks `guard` before each event, so a listener that ends its subscription gets none of the rest. But `guard->m_onEvent(event)` runs a `std::function` that is a member of the receiver. If the callback drops its `LiveSubscription`, the receiver goes, and the closure goes with it while its body is still executing. Any capture touched after that point is dangling. The header explicitly allows ending a subscription by destroying it or assigning an empty one, so doing this from inside the callback has to be safe.

The third problem is on the describing side. `eventsOf` catches a failure of `draftOf` per operation, and its comment says that the writer must not fail for a listener. Yet the call to `lookupsOf` right after it is unprotected, and it prepares and steps two SQL statements. A `SqliteError` from either of them leaves `eventsOf`. Since `changesApplied` is emitted after the commit, and the feed probably handles it directly, the writer would see a failure for a write that is already stored.

For the order, I move the undelivered events into the receiver. `m_pending` is a deque of `Batch` values, each with the number of its write, the shared events and the index of the next event to deliver. Each post still queues its own call, but that call now means "deliver everything up to this number". In the example, the nested call for B first takes A2 and A3 from the front of the queue and then B1. When the handler of A1 returns, the outer loop finds nothing left at or below its number and stops.

I considered refusing to deliver while a callback is running and letting the outer loop continue afterwards. That would be strictly serial, but a listener that sits in a nested loop would hear nothing until it returned, and one that waits there for a later event would hang. Today events do arrive during a nested loop, and I want to keep that. The consequence is that a callback can still be entered again before it has returned, as it can now.

The number also keeps a second promise: every event arrives in a later turn than its write. A plain loop until the queue is empty would break it, because a listener that writes to the replica from its callback would get its own event in the same call, and one that writes on every event would never leave the loop. With `number` captured at post time, a write made during delivery has a higher number and waits for its own queued call.

The end goes through the same object. `finish` queues a call that delivers through the last number posted and then runs `onEnd`, so in the closing example the listener gets A1, A2, A3 and then the end. The connection to `closed` becomes direct, which makes `finish` read `m_posted` at the moment of closing, while the queued call inside it still runs `onEnd` in a later turn. The case without an open replica calls `finish` as well, which replaces the zero timer and makes the `QTimer` include unnecessary. Without an `onEnd`, `finish` does nothing.

For the lifetime, both callbacks live in a shared `Listener`. `deliverThrough` takes its own reference before the loop, so the closure outlives the receiver until the call returns. It also holds `events` locally and moves the queue forward before calling out, so no reference into `m_pending` is used after the callback. If `self` is then null, it returns false at once without touching a member. The queued call from `finish` captures `listener` itself, so `onEnd` can drop the subscription too.

For the lookups, I split `lookupsOf` into `taskHeadingsOf` and `projectKeysOf`, and `eventsOf` goes through `lookupsOrEmpty`, which catches each of them separately. A failure to read tasks then does not cost a role event its project key. Both functions fill a local hash and return it whole, so a statement that fails halfway leaves that hash empty instead of describing some tasks and not others.

Take a write with two comment operations whose task query fails. Today the exception leaves `eventsOf` and no event is built. Afterwards one warning is printed and both events are still built, with the empty hash. They should then probably look like events about a task the replica does not know, with the default title and no link. I prefer that to dropping them, because the type, task id and comment text come from the operation, and listeners must probably cope with unknown tasks already.

`opToEvent` must not inherit this tolerance. Its caller asked for one event directly, so a failed lookup should still throw there, and it calls the two reading functions without the catching wrapper. The warning for an unreadable operation keeps its text, since `warnOf` adds the same "live channel: " prefix and the same separator around "cannot describe" and the operation. One assumption remains to be checked: `deliverThrough` needs at least one event in each batch, and the feed probably skips a write that yields none.

Tests should pin the order with a callback that processes events while handling A1, once with a second write and once with a close in between. Another test should let the callback reset its own subscription and then use a captured value, which is most telling under an address sanitizer. A listener that writes from its callback should get the new event only after the current call. For the lookups, a replica whose project table cannot be read should still let the write succeed and deliver its events, while `opToEvent` throws.

@@ -8,8 +8,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
-#include <QTimer>
-
+
+#include <deque>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -83,35 +83,44 @@
   QHash<QString, QString> projectKeys;
 };
 
-Lookups lookupsOf(std::span<const Draft> drafts, const Replica &replica) {
+// The headings of the drafts' tasks, by task id. Throws when they cannot be read.
+QHash<QString, TaskHeading> taskHeadingsOf(std::span<const Draft> drafts, const Replica &replica) {
   QSet<QString> taskIds;
-  QSet<QString> projectIds;
   for (const Draft &draft : drafts) {
     if (draft.taskId)
       taskIds.insert(*draft.taskId);
+  }
+  QHash<QString, TaskHeading> headings;
+  if (taskIds.isEmpty())
+    return headings;
+  SqliteStatement select = replica.db().prepare(taskHeadingsSql);
+  select.bind(1, jsonTextArray(taskIds.values()));
+  while (select.step()) {
+    TaskHeading &heading = headings[select.columnText(0)];
+    if (!select.isNull(1))
+      heading.number = select.columnInt64(1);
+    heading.title = select.columnText(2);
+    if (!select.isNull(3))
+      heading.projectKey = select.columnText(3);
+  }
+  return headings;
+}
+
+// The keys of the drafts' projects, by project id. Throws when they cannot be read.
+QHash<QString, QString> projectKeysOf(std::span<const Draft> drafts, const Replica &replica) {
+  QSet<QString> projectIds;
+  for (const Draft &draft : drafts) {
     if (draft.projectId)
       projectIds.insert(*draft.projectId);
   }
-  Lookups lookups;
-  if (!taskIds.isEmpty()) {
-    SqliteStatement select = replica.db().prepare(taskHeadingsSql);
-    select.bind(1, jsonTextArray(taskIds.values()));
-    while (select.step()) {
-      TaskHeading &heading = lookups.tasks[select.columnText(0)];
-      if (!select.isNull(1))
-        heading.number = select.columnInt64(1);
-      heading.title = select.columnText(2);
-      if (!select.isNull(3))
-        heading.projectKey = select.columnText(3);
-    }
-  }
-  if (!projectIds.isEmpty()) {
-    SqliteStatement select = replica.db().prepare(projectKeysSql);
-    select.bind(1, jsonTextArray(projectIds.values()));
-    while (select.step())
-      lookups.projectKeys.insert(select.columnText(0), select.columnText(1));
-  }
-  return lookups;
+  QHash<QString, QString> keys;
+  if (projectIds.isEmpty())
+    return keys;
+  SqliteStatement select = replica.db().prepare(projectKeysSql);
+  select.bind(1, jsonTextArray(projectIds.values()));
+  while (select.step())
+    keys.insert(select.columnText(0), select.columnText(1));
+  return keys;
 }
 
 LiveEvent described(Draft draft, const Lookups &lookups) {
@@ -134,8 +143,32 @@
   return std::move(event);
 }
 
-// The events of one write, in the order of its operations; an operation that cannot be described
-// is left out with a warning, since the writer must not fail for a listener.
+// What goes wrong while a write is described is only warned of, since the writer must not fail
+// for a listener.
+void warnOf(const QString &what, const std::exception &failure) {
+  qWarning().noquote() << QStringLiteral("live channel: ") + what + QStringLiteral(": ") +
+                              QString::fromUtf8(failure.what());
+}
+
+// The lookups of one write; a part that cannot be read stays empty with a warning, and the events
+// are then described as if the replica did not know their tasks or projects.
+Lookups lookupsOrEmpty(std::span<const Draft> drafts, const Replica &replica) {
+  Lookups lookups;
+  try {
+    lookups.tasks = taskHeadingsOf(drafts, replica);
+  } catch (const std::exception &failure) {
+    warnOf(QStringLiteral("cannot read the tasks of a write"), failure);
+  }
+  try {
+    lookups.projectKeys = projectKeysOf(drafts, replica);
+  } catch (const std::exception &failure) {
+    warnOf(QStringLiteral("cannot read the projects of a write"), failure);
+  }
+  return lookups;
+}
+
+// The events of one write, in the order of its operations; an operation whose payload cannot be
+// read is left out with a warning.
 std::vector<LiveEvent> eventsOf(const std::vector<Op> &ops, const Replica &replica) {
   std::vector<Draft> drafts;
   drafts.reserve(ops.size());
@@ -143,14 +176,13 @@
     try {
       drafts.push_back(draftOf(op));
     } catch (const std::exception &failure) {
-      qWarning().noquote() << QStringLiteral("live channel: cannot describe ") + op.toString() +
-                                  QStringLiteral(": ") + QString::fromUtf8(failure.what());
+      warnOf(QStringLiteral("cannot describe ") + op.toString(), failure);
     }
   }
   std::vector<LiveEvent> events;
   if (drafts.empty())
     return events;
-  const Lookups lookups = lookupsOf(drafts, replica);
+  const Lookups lookups = lookupsOrEmpty(drafts, replica);
   events.reserve(drafts.size());
   for (Draft &draft : drafts)
     events.push_back(described(std::move(draft), lookups));
@@ -159,28 +191,73 @@
 
 using SharedEvents = std::shared_ptr<const std::vector<LiveEvent>>;
 
-// One subscription's end of the channel: what is delivered to it is queued to this object.
+// One subscription's end of the channel: it keeps the events still to be delivered, and every
+// delivery is queued to this object. The order holds even when the listener runs an event loop of
+// its own: a delivery made there first takes what is left of the earlier writes.
 class LiveReceiver : public QObject {
 public:
-  explicit LiveReceiver(std::function<void(const LiveEvent &)> onEvent) : m_onEvent(std::move(onEvent)) {}
-
-  // Queues the events of one write, delivered in a later turn one by one.
+  LiveReceiver(std::function<void(const LiveEvent &)> onEvent, std::function<void()> onEnd)
+      : m_listener(std::make_shared<const Listener>(Listener{std::move(onEvent), std::move(onEnd)})) {}
+
+  // Queues the events of one write, at least one, delivered in a later turn one by one.
   void post(SharedEvents events) {
+    const quint64 number = ++m_posted;
+    m_pending.push_back(Batch{number, std::move(events)});
+    QMetaObject::invokeMethod(
+        this, [this, number] { deliverThrough(number); }, Qt::QueuedConnection);
+  }
+
+  // Queues the end of the stream, told in a later turn after all the events posted before it.
+  void finish() {
+    if (!m_listener->onEnd)
+      return;
     QMetaObject::invokeMethod(
         this,
-        [guard = QPointer<LiveReceiver>(this), events = std::move(events)] {
-          // A listener that ends its subscription gets none of the rest.
-          for (const LiveEvent &event : *events) {
-            if (!guard)
-              return;
-            guard->m_onEvent(event);
-          }
+        [this, last = m_posted, listener = m_listener] {
+          if (deliverThrough(last))
+            listener->onEnd();
         },
         Qt::QueuedConnection);
   }
 
 private:
-  std::function<void(const LiveEvent &)> m_onEvent;
+  struct Listener {
+    std::function<void(const LiveEvent &)> onEvent;
+    std::function<void()> onEnd;
+  };
+
+  // The events of one write, of which those before `next` were handed to the listener.
+  struct Batch {
+    quint64 number = 0;
+    SharedEvents events;
+    size_t next = 0;
+  };
+
+  // Delivers what is left of the writes up to `number`; a write that the listener makes meanwhile
+  // waits for its own turn. False when the listener ended its subscription: it gets none of the
+  // rest, and this object is gone.
+  bool deliverThrough(quint64 number) {
+    const QPointer<LiveReceiver> self(this);
+    // Keeps the callback alive while it runs, even if it ends its own subscription.
+    const std::shared_ptr<const Listener> listener = m_listener;
+    while (!m_pending.empty() && m_pending.front().number <= number) {
+      Batch &batch = m_pending.front();
+      const SharedEvents events = batch.events;
+      const LiveEvent &event = (*events)[batch.next++];
+      // The queue moves on before the call, which may deliver from it again.
+      if (batch.next == events->size())
+        m_pending.pop_front();
+      listener->onEvent(event);
+      if (!self)
+        return false;
+    }
+    return true;
+  }
+
+  std::shared_ptr<const Listener> m_listener;
+  std::deque<Batch> m_pending;
+  // How many writes were posted; the number of the last one.
+  quint64 m_posted = 0;
 };
 
 // The live channel of one replica: it describes each write once, while the rows are as the write
@@ -234,22 +311,23 @@
 
 LiveEvent opToEvent(const ReplicaChange &change, const Replica &replica) {
   Draft draft = draftOf(change.op);
-  const Lookups lookups = lookupsOf(std::span<const Draft>(&draft, 1), replica);
+  const std::span<const Draft> drafts(&draft, 1);
+  const Lookups lookups{taskHeadingsOf(drafts, replica), projectKeysOf(drafts, replica)};
   return described(std::move(draft), lookups);
 }
 
 LiveSubscription liveEvents(Replica *replica, std::function<void(const LiveEvent &)> onEvent,
                             std::function<void()> onEnd) {
-  auto receiver = std::make_unique<LiveReceiver>(std::move(onEvent));
-  QObject *const target = receiver.get();
+  auto receiver = std::make_unique<LiveReceiver>(std::move(onEvent), std::move(onEnd));
+  LiveReceiver *const target = receiver.get();
   if (!replica || !replica->isOpen()) {
-    if (onEnd)
-      QTimer::singleShot(0, target, std::move(onEnd));
+    target->finish();
     return LiveSubscription(std::move(receiver));
   }
-  LiveFeed::of(*replica).add(receiver.get());
-  if (onEnd)
-    QObject::connect(replica, &Replica::closed, target, std::move(onEnd), Qt::QueuedConnection);
+  LiveFeed::of(*replica).add(target);
+  // Direct, so that the end takes its place right after the events posted so far.
+  QObject::connect(
+      replica, &Replica::closed, target, [target] { target->finish(); }, Qt::DirectConnection);
   return LiveSubscription(std::move(receiver));
 }
 
